The pick command's test checks the returned flag and the listener event, but not which options end up selected. A pick that announces a change while selecting the wrong option would pass. Please cover the resulting selection: a later pick replaces the earlier one on single-choice and yes-or-no questions, two picks stand together on the two-choice question, and questions don't disturb each other.

At present the picking test sends option 9 and then option 1 of question 10 through kCmdPickOption. It checks that both runs return true, and it expects OnVoteDataChanged(0, 1, 0) for option 1. That settles whether a change is announced, but not what the change is. The event carries the topic and a reason, never the option, so neither the flag nor the event can reveal a wrong selection.

The outcome of a pick depends on the kind of question. VoteItemRecord describes kSingleChoice, kMultipleChoice with up to MultiSelLim options, and kYesOrNo, which is chosen as in kSingleChoice. The fixture's vote already has one question of each kind: 10 takes one choice, 11 takes up to two and 12 is a yes or no. The VoteTest base also has Selected, which returns the selected option ids in display order, so no new way of reading the state is needed.

I put the repeated steps into a fixture helper, ExpectPick, next to ExpectQuestion. It expects one event, runs the command, verifies the listener and compares the selection. Calling Vote().PickOption directly would be shorter, but it would bypass OnUiCommand, which is what this fixture exercises. Verifying the listener inside the helper ties a missing event to the pick that should have raised it, instead of reporting it when the test ends. The trace names the question and option, which matters because two questions go through the same loop. The helper relies on Listen having been called, so its comment says so.

Take question 10 with option 1 and then option 2. If the second pick wrongly kept the first, both runs could still return true and raise one event each, and checks of the present sort would accept that. With the helper, the second step compares the expected {2} with {1, 2} and fails. For question 11 I pick option 2 first and option 1 second. The expected result is {1, 2}, because Selected follows display order and not the order of picking. The existing picking test also gains a check that question 10 holds exactly option 1 at its end, so the ignored option 9 cannot have left anything selected.

After the picks on question 11, the test looks at questions 10 and 12 again and expects option 2 in both, which pins down that a pick stays within its own question. I leave out a third pick on question 11 and a repeated pick of the same option. Whether those are ignored or alter the selection still has to be checked in VoteItemEntry::PickOption, and a test should not guess at it. The existing expectations stay as they are, and only the test fixture and its cases change.

@@ -36,6 +36,16 @@
   // flags, answering with `answer`.
   void ExpectQuestion(u32 text, u32 flags, int answer) {
     EXPECT_CALL(ui, Ask(window, text, IDS_CAPTION_VOTE, flags)).WillOnce(Return(answer));
+  }
+  // Picks an option of vote 1 by command, expects exactly one event for it and then compares the
+  // question's selected options, in display order, with `selected`. Needs Listen beforehand.
+  void ExpectPick(u32 item, u32 option, const std::vector<u32>& selected) {
+    SCOPED_TRACE(testing::Message() << "option " << option << " of question " << item);
+    EXPECT_CALL(heard, OnVoteDataChanged(0, 1, 0));
+    EXPECT_TRUE(Run(kCmdPickOption, 1, item, option));
+    // Verified here, so that a missing event is reported for the pick that should have raised it.
+    testing::Mock::VerifyAndClearExpectations(&heard);
+    EXPECT_EQ(selected, Selected(item));
   }
 
   // The Ask and IsControlEnabled expectations match against this handle by value.
@@ -200,6 +210,23 @@
   EXPECT_TRUE(Run(kCmdPickOption, 1, 10, 9));
   EXPECT_CALL(heard, OnVoteDataChanged(0, 1, 0));
   EXPECT_TRUE(Run(kCmdPickOption, 1, 10, 1));
+  EXPECT_EQ(std::vector<u32>{1}, Selected(10));
+}
+
+TEST_F(CommandsTest, PickingFollowsTheKindOfTheQuestion) {
+  data->ApplyVoteState(1, 1);
+  Listen();
+  // Question 10 takes one choice and 12 is a yes or no: in both a later pick replaces the earlier.
+  for (const u32 item : {10u, 12u}) {
+    ExpectPick(item, 1, {1});
+    ExpectPick(item, 2, {2});
+  }
+  // Question 11 takes up to two, so both picks stand, whatever their order.
+  ExpectPick(11, 2, {2});
+  ExpectPick(11, 1, {1, 2});
+  // The picks in question 11 left the other questions alone.
+  EXPECT_EQ(std::vector<u32>{2}, Selected(10));
+  EXPECT_EQ(std::vector<u32>{2}, Selected(12));
 }
 
 TEST_F(CommandsTest, AddsAQuestionWithinTheLimit) {
